A phone that has missed a long run of change sets gets an answer listing more files than the service keeps for download, so the oldest are gone before it can fetch them. Deliver missed changes in few enough files that each one listed is still downloadable when the answer goes out.

The change branch of `query` produces one text per missed change set, however many there are. Each text is served under two names, a .txt and a .zip, while `serveLocked` drops names from the front of `servedOrder_` once there are more than `kMaxServedFiles`, which is 256. With 129 missed sets the answer needs 258 names, so storing the last files evicts the first set's two files. The phone then probably gets a 404 for the oldest changes, the ones it has to apply first.

Raising the limit only moves the problem, and falling back to a full copy sends far more rows than the phone needs. I prefer to join neighbouring change sets into one text, because each is already newline-terminated record lines and order is preserved by concatenation. The number of sets per text is the missed count divided by 128, rounded up. For 2 missed sets that is 1, so the phone gets the same two `change_` names and contents as now. For 129 it is 2, which gives 65 texts and 130 names. The record count is still summed over every missed set.

A joined text needs a name of its own. If it used just the first set's time, it would overwrite the single-set file that another phone may be about to download. I therefore put both the first and the last time in the name, and a text holding one set keeps its present name.

Joining is not enough alone, because a name served again keeps its old place in the queue. If that place is near the front, the new files of the same answer can push it out. Moving a re-served name to the back closes that case, and searching a queue of at most 256 names is cheap. A test should add 129 sets, query from the seed time, fetch each listed file and compare the concatenated text with what was sent; a second query after one more set covers names that are served again.

@@ -292,11 +292,12 @@
 }
 
 // Stores a file under its name and drops the oldest names once there are more than
-// kMaxServedFiles. A name served again gets new bytes but keeps its place in the queue; queueing
-// it twice would let the older entry evict the current file.
+// kMaxServedFiles. A name served again gets new bytes and moves to the back of the queue; its
+// older entry must go, or it would evict the current file.
 void DirectoryService::serveLocked(const std::string& name, std::string bytes) {
-    if (served_.insert_or_assign(name, std::move(bytes)).second)
-        servedOrder_.push_back(name);
+    if (!served_.insert_or_assign(name, std::move(bytes)).second)
+        std::erase(servedOrder_, name);
+    servedOrder_.push_back(name);
     while (servedOrder_.size() > kMaxServedFiles) {
         served_.erase(servedOrder_.front());
         servedOrder_.pop_front();
@@ -392,11 +393,25 @@
         if (!text.empty())
             texts.emplace_back("full_" + stamp + "_" + std::to_string(part), std::move(text));
     } else {
-        for (const ChangeSet& change : changes_) {
-            if (change.time <= *since)
-                continue;
-            texts.emplace_back("change_" + chinaCompactTime(change.time), change.text);
-            count += change.records;
+        const auto missed = static_cast<std::size_t>(
+            std::count_if(changes_.begin(), changes_.end(),
+                          [&](const ChangeSet& change) { return change.time > *since; }));
+        // Each text is served as .txt and .zip, so neighbouring sets are joined once there are too
+        // many for all the files of this answer to be kept: 129 sets go two to a text.
+        const std::size_t perText = (2 * missed + kMaxServedFiles - 1) / kMaxServedFiles;
+        // The sets are in time order, so the missed ones are the last ones.
+        for (std::size_t at = changes_.size() - missed; at < changes_.size();) {
+            const std::size_t end = std::min(at + perText, changes_.size());
+            std::string name = "change_" + chinaCompactTime(changes_[at].time);
+            // Both times, so that a joined text never replaces the file of a single set.
+            if (end - at > 1)
+                name += "_" + chinaCompactTime(changes_[end - 1].time);
+            std::string text;
+            for (; at < end; ++at) {
+                text += changes_[at].text;
+                count += changes_[at].records;
+            }
+            texts.emplace_back(std::move(name), std::move(text));
         }
     }
     return answer("0", "成功", fileListLocked(texts, baseUrl, count));
